The PCIe benchmark states the limit/path ratios its figures should reach, but it ends with exit status 0 however far a figure falls short. A script or a nightly job therefore cannot tell a slow library from a fast one without parsing the summary.

Please add an option, `--check-targets`, that holds the median ratio of every measured figure against its target, prints one result per figure, and ends with status 1 if any target is missed. A failed library call or raw peer, or a run that measured nothing, must not pass the check. Without the option, the exit status stays as it is.

Today `main` finishes with `benchmark::Shutdown()` and an unconditional `return 0`. Just before that it prints target text, such as 0.83 for the register read, and that text is the only place where a run meets its targets. A person can compare the numbers, but a script sees success either way. The samples are already kept per figure in the `samples` map, so the missing part is a verdict that reaches the exit status.

The verdict has to be opt-in. These ratios depend on the machine and on where the scheduler puts the processes, so someone exploring on a laptop should not suddenly get a failing status. With `--check-targets` absent, `passed` is true through the short circuit, `CheckTargets` is not called and the program returns 0 as before.

I need to choose which statistic to judge. The minimum would fail a run for a single preempted pair, and the maximum would pass a run for a single lucky one, so the median is the sensible choice. I sort the ratios and take the element at `size() / 2`, which is also how the summary's `PrintRow` picks its median, so the check judges the same number the summary shows. I considered putting the verdict inside the shared summary printer, but the targets belong to this benchmark's figures, so the check belongs here too.

Take a 4 KiB read whose three pairs give ratios of 0.90, 0.80 and 0.84. Today the process returns 0. With the option, the sorted values are 0.80, 0.84 and 0.90, the median is 0.84, the target is 0.85, and the check prints "missed" and the process returns 1. The same three ratios on a 1 MiB read are held against 0.80, so that figure is met. With an even count the upper middle value is used: 0.84 and 0.86 give 0.86, which meets 0.85. The comparison is `>=`, so a ratio exactly on the target passes.

The target follows from the figure's name. `TargetRatio` returns 0.83 for "register read", 0.80 for a name containing " MiB" and 0.85 otherwise, which covers the KiB blocks. An extra target argument to `Compare` would also work, but it would touch every benchmark for the sake of three numbers. The cost is that a new kind of figure falls into the 0.85 case until someone gives it its own target.

Failures need care. When a pair fails, `Compare` calls `SkipWithError` and returns, but pairs timed earlier stay in `samples`. Judging only those could report a pass for a run in which the library broke, so `Compare` also sets `pair_failed`, and the check then fails whatever the medians say. An empty map means nothing ran, for instance because a filter matched no benchmark, and that fails as well. A filter that selects some benchmarks is fine: only the figures it measured are checked.

The option must be taken out of `argv` before the benchmark library parses it, as `--with-competitor` already is. The present loop stops at the first match, so it would miss a second flag. I let it handle both flags in any order and step `i` back after each removal, so that the argument moved into the slot is examined too. One side effect is that a repeated `--with-competitor` is now accepted, where today the second one is left in `argv`. That is harmless, and `TakePlacement` already treats a repeated `--placement` the same way.

A test should pin down the status: 0 without the option even when a ratio is low, 1 with it when a median is below its target, and 1 when a filter leaves nothing to measure. It should also pass both flags in each order. Timings are not deterministic, so the low-ratio cases are best driven with prepared samples rather than a live run. One small trap for readers is that the median is printed with three decimals but compared unrounded, so 0.8499 appears as 0.850 and is still missed.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +153,37 @@
 
 std::map<std::string, tk::bench::Samples> samples;
 
+// Set when a library call or the raw peer failed during a pair.
+bool pair_failed = false;
+
+// The median ratio (limit time / path time) a figure should at least reach.
+double TargetRatio(const std::string& figure) {
+  if (figure == "register read") return 0.83;
+  return figure.find(" MiB") != std::string::npos ? 0.80 : 0.85;
+}
+
+// Holds the median ratio of each measured figure against its target and
+// prints the results. False when one is missed, a pair failed or nothing was
+// measured.
+bool CheckTargets() {
+  if (pair_failed) std::printf("check: a library call or the raw peer failed\n");
+  if (samples.empty()) std::printf("check: no figure was measured\n");
+  bool ok = !pair_failed && !samples.empty();
+  for (const auto& [figure, figures] : samples) {
+    if (figures.path.empty()) continue;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < figures.path.size(); ++i) ratios.push_back(figures.limit[i] / figures.path[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    const double target = TargetRatio(figure);
+    const bool met = median >= target;
+    std::printf("check: %-14s median ratio %.3f, target %.2f: %s\n", figure.c_str(), median, target,
+                met ? "met" : "missed");
+    ok = met && ok;
+  }
+  return ok;
+}
+
 // Each iteration times path and limit, alternating which goes first (see
 // paired_samples.h); the benchmark's own time is the path's.
 template <class Limit, class Path>
@@ -162,6 +194,7 @@
         into, [&](double& seconds) { return tk::bench::Timed(seconds, path); },
         [&](double& seconds) { return tk::bench::Timed(seconds, limit); });
     if (!ok) {
+      pair_failed = true;
       state.SkipWithError("the library call or the raw peer failed");
       return;
     }
@@ -233,14 +266,21 @@
 
 int main(int argc, char** argv) {
   // --with-competitor: a CPU-bound process runs beside the whole benchmark.
+  // --check-targets: the exit status is 1 when a measured figure misses its
+  // target (see CheckTargets).
   bool competitor = false;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with-competitor") == 0) {
       competitor = true;
-      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+    } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+      check_targets = true;
+    } else {
+      continue;
+    }
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
   }
   const tk::bench::Placement placement = tk::bench::TakePlacement(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -262,6 +302,7 @@
               "register read >= 0.83 (at most 1.2 x two raw round trips)\n");
   host = nullptr;
   raw = nullptr;
+  const bool passed = !check_targets || CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
